The clip bit in a meter byte shows only the instant of the record. The synthetic signal has a fast syllable ripple, so a channel can clip and recover between two polls, and the console never learns of it.

Please keep the clip bit lit in `MeterRecord` for about one second after an input or output clipped, judged by the parameter image as it stands at the poll. Clips shorter than 0.05 s may still slip through. Nothing from before time zero should count. Level steps, the other indicator bits and the results of `Propagate` must stay as they are.

`MeterRecord` computes the input levels at one time `t`, passes them through `Propagate`, and packs each level step with the flags from that single pass. The clip bit, `meter_bit::kC`, therefore answers only whether the channel is clipping at exactly `t`. That is fine for the level step, which is meant to move, but it is weak for a clip indicator, whose purpose is to tell the operator that something went over.

The synthetic signal makes this a practical problem. `SyntheticInputLevel` returns -22 plus 16 times a slow sine plus 5 times a fast one, so the ripple alone moves an input by 10 dB between its extremes. On input 0 the ripple period is 0.45 s. A path that clips only at the top of the ripple is over `kClipDbu` for perhaps a tenth of a second, and a caller that polls a few times per second can easily step over it.

Here is a concrete case. Take input 0 alone, routed to an output with 20 dB of total gain and with that output's compressor and limiter out of the way. At t = 1.0 both sines are close to 1 and the input is near -1.1 dBu, so the output reaches about 18.9 dBu, above the 18 dBu clip level. At t = 1.25 the fast sine is close to -1, the input is near -12.1 dBu and the output is near 7.9 dBu. A poll at 1.25 gives step 7 and no clip bit, byte 0x07, even though the channel clipped a quarter of a second earlier.

With a one-second hold, the same poll gives 0x47: the step is still 7, and 0x40 reports the recent clip. In this example the last sampled instant that clips is 1.05, where the output is about 18.3 dBu, so a poll at 2.0 still shows the bit. A poll at 2.25 no longer does.

The usual way to hold an indicator is to remember when it last lit. `MeterRecord` is a free function that takes the image and a time and keeps no state, and device_model.cpp calls it with the running image and its clock. Adding memory would mean a new parameter or a static variable, and the latter would make results depend on earlier calls. The signal is itself a function of time, so I can look back instead: evaluate the input at earlier instants and collect the clip bits. The same image and time then always give the same record.

The look-back uses 20 instants spaced 0.05 s apart. I place them on whole multiples of the step rather than at offsets from `t`. With offsets, two polls would sample the ripple at different phases, and one could find a narrow clip that the next one misses, so the bit would flicker within the hold. On a fixed grid, a sampled clip counts in every record until one second after its instant. The remaining limit is that a clip shorter than the step can fall between grid instants. The live pass still reports it when a poll lands on it, but it is not held.

Each past instant is run through the image as it is now. Lowering a gain or switching a channel off therefore clears a held bit at the next record, instead of leaving a warning about a setting that no longer applies. The reverse also holds: after a gain is raised, the bit may light at once for a peak of the last second, because that peak is judged with the new gain. I accept that, since it warns about a level the new setting does produce.

Near the start, looking back a full second would reach negative times, and `SyntheticInputLevel` would return a level for them. A clip from there would be one that never played, so the look-back stops at time zero. Only the clip bit is held. `kA` and `kB` describe compressor, gate and limiter activity, and they are more useful live, so the held values are masked with `kC` before they are combined. The bit stays clear of the low nibble, so the packing remains sound.

The live pass and the look-back both need the eight input levels for a given time, so that loop becomes one small helper, and the two cannot drift apart. The cost rises from one `Propagate` pass per record to at most 21. Each pass is arithmetic over eight inputs and eight outputs, which should be negligible at meter polling rates. `Propagate` itself does not change, so a caller that passes its own levels and flags gets the same answer as before.

A test should set up the 20 dB path above and check that the record at 1.25 has the clip bit and step 7, and that the bit is gone at 2.25. It should also check that switching the output off clears the bit at 1.25. Finally, for an image that never clips, the record should equal the level steps combined with the live flags, which pins down that nothing else is held.

@@ -3,7 +3,8 @@
  * parameter image. Propagate runs each input through its gate, mute, gain, compressor and AGC,
  * then adds the input master. Each output sums power from every input's crosspoint, then applies
  * its own mute, gain, compressor, limiter and master. Status bits are gathered along the way.
- * MeterRecord packs each level step with those bits.
+ * MeterRecord packs each level step with those bits, and holds a clip bit for about a second, so that a
+ * peak between two polls still reaches the console.
  */
 #include "device/meters.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kClipDbu = 18.0;
+// A clip is held for 20 steps of 0.05 s, one second in all. The step is short against the fastest
+// ripple of the synthetic signal, which has a period of 0.45 s on input 0.
+constexpr double kClipHoldStep = 0.05;
+constexpr int kClipHoldSamples = 20;
 constexpr double kPi = 3.14159265358979323846;
 
 // Code 300 gives 0 dB. Each code step is 0.1 dB, so code 0 gives -30 dB and code 400 gives +10 dB.
@@ -55,6 +60,17 @@
   // The two sines keep the result between -43 and -1 dBu.
   return -22.0 + 16.0 * slow + 5.0 * fast;
 }
+
+namespace {
+
+// The synthetic signal of all inputs at time `t`.
+std::array<double, kChannels> SyntheticInputs(double t) {
+  std::array<double, kChannels> in{};
+  for (int ch = 0; ch < kChannels; ++ch) in[ch] = SyntheticInputLevel(ch, t);
+  return in;
+}
+
+}  // namespace
 
 ChannelLevels Propagate(const ParameterImage& image, const std::array<double, kChannels>& input_dbu,
                         std::array<uint8_t, kMeterCount>* flags) {
@@ -129,17 +145,40 @@
   return lv;
 }
 
+namespace {
+
+// The clip bits of the second before `t`; all other bits are zero. The signal is a function of time, so
+// the past is computed again instead of being remembered. It runs through the image as it is now, so
+// turning a channel down or off also clears its held bit.
+std::array<uint8_t, kMeterCount> HeldClips(const ParameterImage& image, double t) {
+  std::array<uint8_t, kMeterCount> held{};
+  // The instants are whole multiples of the step, not offsets from `t`, so that records taken at
+  // different times sample the same instants and agree on which of them clipped.
+  const double latest = std::floor(t / kClipHoldStep);
+  for (int i = 0; i < kClipHoldSamples; ++i) {
+    const double instant = latest - i;
+    // No signal has played before time zero, so there is no clip to hold from there.
+    if (instant < 0) break;
+    std::array<uint8_t, kMeterCount> flags{};
+    Propagate(image, SyntheticInputs(instant * kClipHoldStep), &flags);
+    for (int m = 0; m < kMeterCount; ++m) held[m] |= static_cast<uint8_t>(flags[m] & meter_bit::kC);
+  }
+  return held;
+}
+
+}  // namespace
+
 std::array<uint8_t, kMeterCount> MeterRecord(const ParameterImage& image, double t) {
-  std::array<double, kChannels> in{};
-  for (int ch = 0; ch < kChannels; ++ch) in[ch] = SyntheticInputLevel(ch, t);
   std::array<uint8_t, kMeterCount> flags{};
-  const ChannelLevels lv = Propagate(image, in, &flags);
+  const ChannelLevels lv = Propagate(image, SyntheticInputs(t), &flags);
+  const std::array<uint8_t, kMeterCount> held = HeldClips(image, t);
   std::array<uint8_t, kMeterCount> rec{};
   for (int ch = 0; ch < kChannels; ++ch) {
     // The step uses only the low nibble, and the flags sit at 0x10-0x40, so OR-ing them never
     // mixes the two.
-    rec[ch] = static_cast<uint8_t>(LevelStep(lv.in[ch]) | flags[ch]);
-    rec[8 + ch] = static_cast<uint8_t>(LevelStep(lv.out[ch]) | flags[8 + ch]);
+    // `held` carries the clip bit only, so the step and the other bits always show the instant `t`.
+    rec[ch] = static_cast<uint8_t>(LevelStep(lv.in[ch]) | flags[ch] | held[ch]);
+    rec[8 + ch] = static_cast<uint8_t>(LevelStep(lv.out[ch]) | flags[8 + ch] | held[8 + ch]);
   }
   return rec;
 }
